Several hazard checks can pass without the game doing what they claim. Water garbage is only expected not to appear, so a level that never made any would pass. The refusal of a treasure on a unit's plot is tested after three treasures have used up the three plots. The garbage and free-plot checks never confirm that the standing units hold their plots, and draws left from one garbage batch can reach the next level's start. Each of these checks should fail when its hazard misbehaves, with every present expectation kept.

These tests share a weakness: some expectations are met by the state around them and not by the rule they name. An expected zero, refusal or equality only says something if the same setup can also give the other answer, or if the state that causes it is confirmed. In a few places neither holds, so a broken hazard can still pass. The game's behaviour is not in question, only what the tests prove about it.

The clearest case is water garbage. The `cases` table has an empty-plot row for `CATEGORY_DYNWASTE` that expects 1 heap, but its only `CATEGORY_DYNWATERWASTE` row has a house on the plot and expects 0. Suppose `createWaterGarbage()` returned at once without doing anything. The present table compares 0 with 0 and passes. With a second water row whose plot is empty and whose expected count is 1, the same broken function gives 0 against 1 and the test fails.

That new row counts `AT_CREATE_DYN_GARBAGE`, the kind the loop already counts for water garbage under the house. I rely on both sorts of garbage starting that same action, which is probably so, since the zero expected for the existing water row would otherwise mean nothing. The loop makes its attempts with one fixed draw, so as on land the first attempt should take the plot and the others should find it taken.

In the same loop the comment says `before` is the house or the litter whenever something stands on the plot, but the code only compares holders inside `if (before)`. If a standing unit failed to take its plot during loading, `before` would be null and the comparison would be skipped silently. I want the loop to state that a holder exists exactly when `c.standing` is not empty. The comparison after the garbage call then cannot drop out unnoticed. The comment also has to speak of two empty-plot cases instead of one.

The treasure test has a subtler problem. Its level marks three plots, and its own comment says a treasure holds its cell. By the time it reaches the last check, `actions(AT_CREATE_TREASURE)` is 3, so the treasures have probably taken all three plots. The test then sets the count to 0, puts a unit on cell (0, 5) and expects a refusal. With the count at 0 the limit is ruled out, but the unit is not isolated: the treasures would cause the same refusal without it.

To see the effect, suppose `createTreasure()` respected other treasures but ignored every other kind of unit. Under the present lines the last call still returns false, because the plots are used up, and the count stays at 3. In a level with a single treasure plot and a house on it, that faulty version would return true where false is expected. The same level without the house must return true with one action started, which shows that the plot is usable and that the house alone makes the difference.

I prefer a separate test for this over reordering the long one. The existing sequence of draws and pick-ups depends on which plots are already used, so moving the held-cell step earlier would change what the later draws mean. A single plot also removes the question of how a draw maps to a cell: whether the game draws among all marked cells or only among free ones, there is just one candidate. The new test also checks that the number created is below the limit, so that the limit cannot be the reason for a refusal.

The old check stays, because a refusal with the count cleared is still worth having, but its comment should no longer claim that only the unit's hold can refuse. It also uses `game.m_tutor_unit` as the holder. That pointer belongs to the tutorial, and nothing here confirms that it is set. If it were empty, `youAreAddedInside` would clear the holder instead of setting one. A unit from `buildUnit`, made with the same call the pick-ups use, is a definite holder, and the test can confirm that the cell reports it. At the start of the test I also confirm that none of the three plots is held, so the treasures really do begin on free ground.

The free-plot test leans on `m_tutor_unit` too. It seeds the list with that pointer and later compares `free.front()` with it, which holds even when both are null, although the comment says the list starts with a unit. The house with id `h` is a real unit of this level, so it serves better as the seed once it is known to exist. The expected size of 3 and the two expected plots do not change.

The same test should also say why two plots are missing from the count of 2. The house must be the holder of (3, 0), and (1, 0) must be flooded while no unit holds it. If the flooded plot were also held, leaving it out would prove nothing about flooding. These are checks on the setup, so they cost little and make a later failure easy to place.

The garbage batches have a leak between iterations. Each batch queues five values in `m_next`, and the queue is emptied only after the loop. The first batch makes one attempt, so the values meant for a second attempt, 0.5 and 0, probably remain and are available to whatever the next level draws while it starts. The batch itself is unaffected, because `m_next` is assigned again after the start, but the start should not depend on the previous batch. Clearing the queue at the end of every iteration covers this and still protects the timed run, since the last iteration clears it as well.

I considered moving the precondition checks into a helper in the fixture, but each one concerns different cells and a different reason, so a helper would hide what each test relies on. What has to be pinned down is simple: water garbage appears on a free marked plot, one house is enough to stop a treasure, and every hold that a test relies on is real.

@@ -158,10 +158,10 @@
         m_draws.m_next = {b.u, 0, 0, 0.5f, 0};
         game.createDynamicGarbage();
         EXPECT_EQ(actions(AT_CREATE_DYN_GARBAGE), b.attempts) << b.number << " at " << b.u;
-    }
-    // The last batch makes no attempt and can leave draws in the queue. They must not reach the
-    // timed run below.
-    m_draws.m_next.clear();
+        // A batch with fewer than two attempts can leave draws in the queue. They must reach
+        // neither the start of the next batch's level nor the timed run below.
+        m_draws.m_next.clear();
+    }
     // The batch timer runs while the level runs.
     writeLevel("dyn_garbage_number='1 1' dyn_garbage_delay='5 5'",
                "<Goals><G type='16' number='99'/></Goals><Cells>" + plots("Waste", 3) + "</Cells><Units/>");
@@ -185,6 +185,7 @@
         const char* standing;
         size_t heaps;
     } cases[] = {{CATEGORY_DYNWASTE, "Waste", "", 1},
+                 {CATEGORY_DYNWATERWASTE, "WaterWaste", "", 1},
                  {CATEGORY_DYNWASTE, "Waste", "<U Id='h' Type='House' Cell='0 5' IsPlayer='true'/>", 0},
                  {CATEGORY_DYNWATERWASTE, "WaterWaste", "<U Id='h' Type='House' Cell='0 5' IsPlayer='true'/>", 0},
                  {CATEGORY_DYNWASTE, "Waste", "<U Id='t' Type='Litter' Cell='0 5'/>", 0}};
@@ -194,9 +195,11 @@
         writeLevel("dyn_garbage_number='3 4' water_garbage_number='3 4'",
                    "<Cells>" + plots(c.flag, 2) + "</Cells><Units>" + c.standing + "</Units>");
         cCountingGame& game = playGame();
-        // Null in the first case, where the plot is empty and a heap may take it. In the others it
-        // is the house or the litter that must still hold the plot afterwards.
+        // Null in the first two cases, where the plot is empty and a heap may take it. In the
+        // others it is the house or the litter that must still hold the plot afterwards.
         const cUnitPtr before = game.getCell(Vector2(0, 5))->getHolder();
+        // Without this a unit that never took its plot would skip the comparison at the end.
+        EXPECT_EQ(bool(before), !std::string(c.standing).empty());
         m_draws.m_draw = 0.5f;
         // Three attempts on the same cell: the first may take it, the others find it taken.
         if (c.category == std::string(CATEGORY_DYNWASTE))
@@ -232,6 +235,9 @@
                    "</Cells><Units/>");
     cCountingGame& game = playGame();
     EXPECT_EQ(game.m_treasure_number, 2);
+    // The three plots start free, so whatever takes them is made below.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_FALSE(bool(game.getCell(Vector2(Float(x), 5))->getHolder())) << x;
     EXPECT_TRUE(game.createTreasure());
     // A treasure holds its cell: the next one is drawn on another.
     m_draws.m_draw = 0.4f;
@@ -268,14 +274,45 @@
     EXPECT_TRUE(game.createTreasure());
     EXPECT_EQ(actions(AT_CREATE_TREASURE), 3u);
 
-    // A treasure cell held by a unit gives nothing.
+    // Held cells give nothing. The treasures made above took plots too, so this does not tell a
+    // unit's hold from a treasure's; the next test does.
     m_draws.m_draw = 0;
-    // With the count at 0 the limit cannot be what refuses the next treasure; only the held cell
-    // can.
+    const cUnitPtr holder = game.buildUnit("Treasure", Vector2::ZERO, game.cellCenterPoint(Vector2(0, 0)));
+    ASSERT_TRUE(bool(holder));
+    game.getCell(Vector2(0, 5))->youAreAddedInside(holder);
+    EXPECT_EQ(game.getCell(Vector2(0, 5))->getHolder(), holder);
+    // With the count at 0 the limit cannot be what refuses the next treasure.
     game.m_treasures_created = 0;
-    game.getCell(Vector2(0, 5))->youAreAddedInside(game.m_tutor_unit);
     EXPECT_FALSE(game.createTreasure());
     EXPECT_EQ(actions(AT_CREATE_TREASURE), 3u);
+}
+
+TEST_F(GameHazards, ATreasureNeedsAPlotThatNoUnitStandsOn)
+{
+    // The level has a single treasure plot, so every draw leads to it and the house alone makes
+    // the difference between the two cases.
+    const struct
+    {
+        const char* standing;
+        Bool created;
+    } cases[] = {{"", true}, {"<U Id='h' Type='House' Cell='0 5' IsPlayer='true'/>", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("under ") + c.standing);
+        writeLevel("treasure_number='2 3' treasure_money='10 20'",
+                   "<Cells>" + plots("Treasure", 1) + "</Cells><Units>" + c.standing + "</Units>");
+        cCountingGame& game = playGame();
+        // The limit leaves room, so it cannot be what refuses the treasure.
+        EXPECT_LT(game.m_treasures_created, game.m_treasure_number);
+        const cUnitPtr before = game.getCell(Vector2(0, 5))->getHolder();
+        EXPECT_EQ(bool(before), !c.created);
+        EXPECT_EQ(game.createTreasure(), c.created);
+        EXPECT_EQ(actions(AT_CREATE_TREASURE), c.created ? 1u : 0u);
+        if (before)
+        {
+            EXPECT_EQ(game.getCell(Vector2(0, 5))->getHolder(), before) << "the plot stays the house's";
+        }
+    }
 }
 
 TEST_F(GameHazards, FreeCellsAreThePlotsAHouseCanTake)
@@ -285,13 +322,20 @@
                    "<C Type='LotCell' Pos='2 0'/><C Type='LotCell' Pos='3 0'/><C Type='RoadCell' Pos='9 9'/></Cells>"
                    "<Units><U Id='h' Type='House' Cell='3 0'/></Units>");
     cCountingGame& game = playGame();
+    const cUnitPtr house = unit("h");
+    ASSERT_TRUE(bool(house));
+    // Each missing plot has a reason of its own: the house holds (3 0), and (1 0) is flooded with
+    // no unit on it.
+    EXPECT_EQ(game.getCell(Vector2(3, 0))->getHolder(), house);
+    EXPECT_TRUE(game.getCell(Vector2(1, 0))->isFlooded());
+    EXPECT_FALSE(bool(game.getCell(Vector2(1, 0))->getHolder()));
     EXPECT_EQ(game.freeCellsNumber(), 2);
-    // The list starts with a unit in it to show that getFreeCells() adds behind what is there and
-    // does not clear it: one entry plus two free plots makes 3.
-    tUnitsPtrList free{game.m_tutor_unit};
+    // The list starts with the house in it to show that getFreeCells() adds behind what is there
+    // and does not clear it: one entry plus two free plots makes 3.
+    tUnitsPtrList free{house};
     game.getFreeCells(free);
     ASSERT_EQ(free.size(), 3u);
-    EXPECT_EQ(free.front(), game.m_tutor_unit);
+    EXPECT_EQ(free.front(), house);
     EXPECT_EQ((*std::next(free.begin()))->getCellPos(), Vector2(0, 0));
     EXPECT_EQ(free.back()->getCellPos(), Vector2(2, 0));
 }
